In the Address Book grid, a right click on an entry does nothing useful. The commands can only be reached through the tool bar, the keys or a double click. Please offer a context menu on the grid: editing and deleting the selected address when one is selected, and making a new one in any case. Right clicks on the column header must not open it.

The constructor gives the grid its tool bar, its keys and its double click, and that is the whole set of ways to a command. Nothing here handles a context menu request, so someone who right-clicks an address has to travel to the tool bar or know the keys. The commands themselves are complete. What is missing is one more way to reach them, so I want the menu to lead to the existing actions and bring no behaviour of its own.

The shortest route would be Qt::ActionsContextMenu, which shows whatever actions the grid carries. Those are the nameless key actions, though, and the delete key's action is a different object from m_delete. I prefer Qt::CustomContextMenu and a menu made from openKeys, m_new and m_delete. If the window disables m_delete during a conflicting operation, the menu entry is then greyed as well, and a chosen Delete still goes through the same refusal and question as the tool bar button. openKeys only needs a text, "Edit Address", because it has only ever been a shortcut. Its handler already emits editRequested, so Enter and the menu entry cannot drift apart.

The entries depend on the selected row, using the same Row() >= 1 test that Enter uses. With Row() at 2, a right click brings up no commands today; afterwards it offers Edit Address, New Address and, below a separator, Delete Address. With an empty address book Row() is -1, and the menu holds New Address alone. I go by the selected row and not by the cell under the pointer, because the context menu key also raises the request and has no pointer position that means anything. A right press on a cell normally makes it current before the request arrives, so the two agree in the mouse case. On blank space below the rows, the menu applies to the address still selected, just as the tool bar does.

The header needs care. TSortGrid sorts descending on a right click there, and a context menu event that the header ignores would travel up to the grid and open the menu on top of the sort. Setting Qt::PreventContextMenu on the horizontal header stops the event there, while its mouse events still arrive. I open the menu with popup() and not exec(), so the slot returns at once and no nested event loop runs while the pane might go away. WA_DeleteOnClose disposes of the menu, and the grid as its parent covers the case where the pane is destroyed first.

A test should emit customContextMenuRequested on the grid and look at the QMenu child. It should expect all three commands with a data row selected and only New Address with no entries. Triggering Edit Address should emit editRequested once. A context menu event sent to the header should create no menu. The comment at the top of the file lists the ways to the commands, so it has to mention the menu too.

@@ -1,6 +1,7 @@
 /*
- * Builds the Address Book pane's tool bar, keys and double click, and carries out Delete. New,
- * Enter and a double click only emit signals for the edit pane. Delete is refused while a reader
+ * Builds the Address Book pane's tool bar, keys, double click and context menu, and carries out
+ * Delete. New, Edit, Enter and a double click only emit signals for the edit pane. The context
+ * menu offers the same actions as the tool bar and the keys. Delete is refused while a reader
  * of the list runs, is asked about, finds its entry again by record identity once the answer is
  * given, removes it from the store and refreshes the list with the neighbouring row selected.
  * Errors from the store become failed notices instead of leaving the slot.
@@ -18,6 +19,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <QToolBar>
 
@@ -74,6 +77,28 @@
         // Row 0 is the header: Enter there, or with no row selected, asks for nothing.
         if (m_list.grid()->Row() >= 1)
             Q_EMIT editRequested();
+    });
+    // The text Enter's action shows in the context menu.
+    openKeys->setText(tr("Edit Address"));
+    // A right click on the header sorts the list, so the header keeps it from reaching the grid's
+    // menu.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, openKeys](const QPoint &position) {
+        // The menu is for the selected row, not the cell at the position: the menu key asks for it
+        // too, and there the position says nothing about a row.
+        const bool entrySelected = grid->Row() >= 1;
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (entrySelected)
+            menu->addAction(openKeys);
+        menu->addAction(m_new);
+        if (entrySelected) {
+            menu->addSeparator();
+            menu->addAction(m_delete);
+        }
+        // popup() returns at once, so no event loop runs inside this slot.
+        menu->popup(grid->viewport()->mapToGlobal(position));
     });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // The row of the clicked cell is tested, not the current row, so a double click on the
